When the last matched points of a morph fall onto the same spot at a stationing, the generated profile is closed wrongly. The final point is left out, yet the arc into the first point is still calculated from it, so its radius belongs to a chord that the profile does not have. The first and last remaining points can also lie closer together than the generation tolerance. Profiles from `profileAt` and `generate` should close as cleanly as they run elsewhere, because a wrong closing arc can spoil an otherwise good profile. Profiles whose last matched point is kept must come out unchanged.

`generate` interpolates each matched pair at the share `t` and leaves out a point that lies within `kGenerationTolerance`, 1e-3 in x and in y, of the last point it kept. For a point in the middle of the chain this works: the chord passed to `generatedRadius` runs from the last kept point to the new one, and the result has exactly that segment. The first point is treated differently, and the closing segment suffers from it.

The loop starts with `previous` set to `n - 1` and the position of that pair, before it is known whether pair `n - 1` survives. If the loop later drops that pair because it lies on pair `n - 2`, the result closes from `n - 2` to the first kept point. The radius of the first point has already been computed over the chord from `n - 1`, however, and nothing revisits it. So the closing arc gets a radius for a segment that is not in the result.

Suppose four pairs sit at `t` = 0 with zero offsets: pair 0 at (2.0005, 0) with a start radius of 1, pair 1 at (2, 3), pair 2 at (0, 0) and pair 3 at (0.0009, 0). The present loop measures pair 0 from pair 3, a chord of 1.9996, which fits under a diameter of 2, so the radius stays about 1. Pairs 1 and 2 are kept, and pair 3 is dropped because it is only 0.0009 from pair 2. The closing chord is then 2.0005, which is longer than the diameter of the arc assigned to it.

`MorphPolyline::rebuild` has a dedicated result for a chord beyond the diameter, and `translate` rebuilds after moving the vertices. Whether half a millimetre of excess is refused depends on the tolerance there, which still has to be checked. If it is refused, the caller gets `kGenerationShiftFailed`, which blames the shift for a fault in the radius. If it is accepted, the arc is still computed over the wrong chord.

The same ordering also lets two nearly identical points through. Take five pairs at (-0.0002, 0), (3, 0), (3, 2), (0, 0) and (0.0009, 0). Pair 0 is 0.0011 from pair 4 in x, so it is kept; pair 4 is later dropped against pair 3. The present result therefore has four points, and its closing segment from pair 3 to pair 0 is 0.0002 long, although points that close are merged everywhere else along the chain.

Both problems come from computing radii while the set of kept points is still open. I therefore split the work: first interpolate all pairs, then settle which points remain, and only then compute radii and append vertices. Each radius then depends on two points that really are neighbours in the result. The first point takes the last remaining point as its predecessor, and the chord follows from the same two points.

A smaller repair would be to append as now and call `setRadius` on vertex 0 once the loop is over. That corrects the radius but leaves the near-duplicate in place, because the polyline offers no way to remove its first vertex. Running the loop again with the last kept pair as the new seed is no better, since the second run may keep a different set and end on yet another pair. Settling the points in a small local list avoids both difficulties and needs no new member in the class.

To decide the set, I keep the present pass, including its seed: the first point is compared with the last interpolated point and every later one with the last point kept. Afterwards, leading points are discarded while they coincide with the last remaining point and more than one point is left. If the last pair survives the pass, the first kept point has already been found distinct from it, so nothing is discarded and the predecessor is the same pair as today. The interpolation expressions also stay as they are, so those profiles keep their points and radii exactly.

In the five-pair example, pair 0 now goes because it is 0.0002 from pair 3, and the result consists of pairs 1, 2 and 3, with the first radius taken from pair 3. In the four-pair example no point is discarded, but the first chord becomes 2.0005. If the arc height is limited to that of the half circle, a height of 1 over a half chord of 1.00025 gives a radius of about 1.00025, which just spans the chord.

Fully collapsed profiles need care. If all points coincide, the list ends up empty, the loop over it does nothing and `translate` still runs on an empty result, so the failure path is the one used today. The predecessor is read inside the loop, which means `points.back()` is never called on an empty list there. If trimming the closing ends leaves a single point, the existing requirement of two points still stands behind the shift. The coincidence test keeps its strict `<` on both axes, so a distance of exactly the tolerance still counts as distinct.

The list brings one allocation per call. I reserve space for all `n` points up front and turn `std::bad_alloc` into `kGenerationFailed` with a false return, which is also how a failed `appendVertex` is reported. After the reservation, `push_back` does not reallocate. `ThProfileMorpherImpl` and the general path only use the pointer or the boolean they get back, so their calls need no change. A caller may notice a different closing radius, or fewer points and a later starting point, when the last pair is dropped.

Tests should pin both examples: the first radius must span the chord from the last vertex of the result, and a pair 0 that coincides with the last remaining point must not appear. A third case should keep the final pair and compare every coordinate and radius with the present values. A fully collapsed set should still make `generate` return false. The comment on `generatedRadius` should also say which pair counts as previous at the closing segment, since that is the detail that is easy to get wrong.

@@ -1,17 +1,54 @@
 // The profile at a stationing: every matched point interpolated linearly between its start and its
 // end position, every arc rebuilt from its interpolated arc height, and the whole profile moved by
-// the stationing's share of the shift.
+// the stationing's share of the shift. Points that fall together are dropped before the arcs are
+// rebuilt, so that every arc, the closing one included, spans two neighbours of the result.
 
 #include "morph/MorphStatus.h"
 #include "morph/ProfileMorphEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace ORX {
 namespace Calculations {
 
 namespace {
+
+// A point of the generated profile, before the shift, and the matched pair it comes from.
+struct GeneratedPoint {
+    int pair;
+    double x;
+    double y;
+};
+
+bool coincide(const GeneratedPoint& p, const GeneratedPoint& q) {
+    return std::fabs(p.x - q.x) < ProfileMorphEngine::kGenerationTolerance &&
+           std::fabs(p.y - q.y) < ProfileMorphEngine::kGenerationTolerance;
+}
+
+// Drops the points of the closed chain (at least one) that coincide with the one kept before them;
+// none remain when all of them coincide.
+void dropCoincident(std::vector<GeneratedPoint>& points) {
+    GeneratedPoint previous = points.back();
+    auto kept = points.begin();
+    for (const GeneratedPoint& point : points) {
+        if (!coincide(point, previous)) {
+            previous = point;
+            *kept++ = previous;
+        }
+    }
+    points.erase(kept, points.end());
+    // The last point may have been dropped itself, after the first was compared with it: the ends
+    // that meet now must not coincide either.
+    auto first = points.begin();
+    while (points.end() - first > 1 && coincide(*first, points.back())) {
+        ++first;
+    }
+    points.erase(points.begin(), first);
+}
 
 double halfChord(double dx, double dy) {
     const double squared = dx * dx + dy * dy;
@@ -60,32 +97,34 @@
         setGenerationText(kGenerationFailed);
         return false;
     }
-    const auto interpolated = [&](int k, double& x, double& y) {
+    const auto interpolated = [&](int k) {
         const MorphVertex& av = a.vertex(k);
         const MorphVertex& bv = b.vertex(k);
         const MorphVertex& dav = da.vertex(k);
         const MorphVertex& dbv = db.vertex(k);
-        x = (1.0 - t) * (av.x + dav.x) + t * (bv.x + dbv.x);
-        y = (1.0 - t) * (av.y + dav.y) + t * (bv.y + dbv.y);
+        return GeneratedPoint{k, (1.0 - t) * (av.x + dav.x) + t * (bv.x + dbv.x),
+                              (1.0 - t) * (av.y + dav.y) + t * (bv.y + dbv.y)};
     };
-    double previousX = 0.0, previousY = 0.0;
-    interpolated(n - 1, previousX, previousY);
-    int previous = n - 1;
+    std::vector<GeneratedPoint> points;
+    try {
+        points.reserve(n);
+    } catch (const std::bad_alloc&) {
+        setGenerationText(kGenerationFailed);
+        return false;
+    }
     for (int k = 0; k < n; ++k) {
-        double x = 0.0, y = 0.0;
-        interpolated(k, x, y);
-        if (std::fabs(x - previousX) < kGenerationTolerance &&
-            std::fabs(y - previousY) < kGenerationTolerance) {
-            continue;
-        }
-        const double radius = generatedRadius(previous, k, t, x - previousX, y - previousY);
-        if (m_Result.appendVertex(x, y, radius) < 1) {
+        points.push_back(interpolated(k));
+    }
+    dropCoincident(points);
+    // The points are settled: each radius belongs to the segment from the neighbour before.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GeneratedPoint& from = i == 0 ? points.back() : points[i - 1];
+        const GeneratedPoint& to = points[i];
+        const double radius = generatedRadius(from.pair, to.pair, t, to.x - from.x, to.y - from.y);
+        if (m_Result.appendVertex(to.x, to.y, radius) < 1) {
             setGenerationText(kGenerationFailed);
             return false;
         }
-        previousX = x;
-        previousY = y;
-        previous = k;
     }
     if (!m_Result.translate(t * m_dShiftX, t * m_dShiftY)) {
         setGenerationText(kGenerationShiftFailed);
@@ -99,7 +138,8 @@
     return true;
 }
 
-// The arc heights of the matched segments from the previous pair to the pair k, interpolated,
+// The previous pair is the one kept before the pair k, for the first pair kept the last one. The
+// arc heights of the matched segments from the previous pair to the pair k, interpolated,
 // give the radius over the new chord; low arcs, and radii beyond the limits, come out straight.
 double ProfileMorphEngine::generatedRadius(int previous, int k, double t, double chordX,
                                            double chordY) const {
